Saving the preferences a second time without loading them in between wipes the user's custom font mappings. The first save frees the custom font map, and the next one writes the empty list that remains over fontmap.dat. The same happens when a save follows FreePreferences, and even when the file could not be read and was deliberately left alone the first time. A save with no font map read since the last one was freed should leave fontmap.dat untouched unless mappings have been added since. Emptying a map that was read successfully must still be saved.

SavePreferences writes the custom font map through SaveCustomFontMap and then frees it, so gPrefs.RTFExport.customFontMap is null when it returns. Nothing records that this null comes from freeing. The next save takes it for a map the user has emptied and hands it to WriteFontMapFile, which replaces the file whole. The mappings are then gone from disk as well as from memory.

The only protection today is gCustomMapReadFailed. SaveCustomFontMap skips the write when that flag is true and the current map equals gCustomMapAsRead, the copy taken after the failed read. At its end the function frees the copy and sets the flag back to false, and FreePreferences does the same. In this code false means two different things: the file was read properly, or no read stands behind the map at all. Only in the first case may a null map replace the file.

Take a fontmap.dat with two mappings. After a load the map has two entries and gCustomMapReadFailed is false, so the first save writes both and the map becomes null. On a second save the flag is still false, unchangedSinceFailedRead is therefore false, and WriteFontMapFile(path, nullptr) runs. The file now holds an empty map, and the next load gives null. With the new condition the first save is the same, but it leaves gCustomMapWasRead false and both lists null. The second save finds them equal, skips the write, and the two mappings stay on disk.

The failed read shows the weakness more sharply. Suppose the file exists but cannot be read, and ReadFontMapFile answers null with its failure flag set. The first save compares null with a null copy and leaves the file alone, as intended. It then clears the flag, so a second save writes the empty map over the very file the first one protected. With the new state, neither save touches it as long as the map stays unchanged.

I therefore reverse the meaning of the flag. gCustomMapWasRead is true only after a read that succeeded, and false before any load, after a failed read and after the map is freed. The save skips the write when the flag is false and the map equals gCustomMapAsRead. That one condition covers the old failed-read case and the new freed case, because with no read both lists are null. It relies on SameFontLists treating two null lists as equal, which the failed read that gives null already needs today.

A simpler guard would be to skip the write whenever the map is null, but that would break a legitimate change. A user who removes the last mapping from a map that was read successfully also ends up with null, and that must reach the file or the old mappings return at the next load. A null map after a missing file also still leads to a write, because a missing file is not a failed read. Keeping the lists alive after a save would avoid the problem too, but SavePreferences is documented to free both, so I leave that as it is.

The flag is only trustworthy if it changes together with the map, and today the map, the copy and the flag are reset by separate statements in several functions. I put the three resets into one helper, FreeCustomFontMap, and use it in LoadPreferences, SavePreferences and FreePreferences. In LoadPreferences it runs before gPrefs is reset, so LoadCustomFontMap no longer needs to clear anything itself. In SavePreferences it has to come after SaveCustomFontMap, which still needs the map, the copy and the flag.

Two neighbouring cases change with this. When FontMapPath is empty at load, LoadCustomFontMap returns without reading, and the flag now stays false. If the install folder becomes known before the save, an untouched null map no longer replaces a file that was never looked at. A save before the first load likewise leaves the file alone. In both cases, as after an earlier save, a map that has gained entries differs from the null copy and is written as before.

The integer and string settings need nothing similar. Freeing the lists does not clear them, so a repeated save writes the current values again. The opening comment says that a later save needs a fresh load first, which is no longer the right description, so it has to state what such a save does with fontmap.dat. The comment on the two module variables has to follow the reversed flag as well.

A test should load a file with two mappings, save twice and expect both after the next load, then repeat this with FreePreferences before the save. It should also make the file unreadable, save twice and compare its bytes. Two checks guard the other side: emptying a map that was read and saving must give an empty map at the next load, and adding a mapping after a first save must cause a write at the second.

@@ -3,8 +3,9 @@
  * RTF export uses: the installed fonts, enumerated afresh at each load, and the custom map kept in
  * fontmap.dat in the install folder. The integer settings come from three tables of rows giving
  * key, member and default, so one loop per table both reads and writes them. SavePreferences frees
- * both font lists as it saves, so a later save needs a fresh load first; FreePreferences only
- * frees.
+ * both font lists as it saves; FreePreferences only frees. A save with no load since the lists
+ * were freed still writes the settings, but leaves fontmap.dat alone unless the custom map has
+ * been filled again.
  */
 #include "plugin/base/Preferences.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// What the custom map held when its file could not be read, so that unload does not replace the
-// user's file with it unless the user changed the map since.
-bool gCustomMapReadFailed = false;
+// True only while the custom map comes from a read that succeeded: false before any load, after a
+// failed read and once the map is freed. While it is false, a save does not replace the user's file
+// unless the map was changed since.
+bool gCustomMapWasRead = false;
+// What the unchanged map looks like while gCustomMapWasRead is false: whatever a failed read gave,
+// or null when nothing was read.
 FontListEntry* gCustomMapAsRead = nullptr;
 
 struct IntPref {
@@ -91,31 +95,37 @@
   return folder + (folder.back() == '/' ? "" : "/") + "fontmap.dat";
 }
 
+// Frees the custom map together with what is known of its file, so that a later save does not take
+// the null list left here for a map the user emptied.
+void FreeCustomFontMap() {
+  gPrefs.RTFExport.customFontMap = FreeFontList(gPrefs.RTFExport.customFontMap);
+  gCustomMapAsRead = FreeFontList(gCustomMapAsRead);
+  gCustomMapWasRead = false;
+}
+
+// LoadPreferences has freed the earlier map and its copy before this runs.
 void LoadCustomFontMap() {
-  // Drops any copy left from an earlier failed read.
-  gCustomMapAsRead = FreeFontList(gCustomMapAsRead);
-  gCustomMapReadFailed = false;
   const std::string path = FontMapPath();
+  // With no path the custom map stays null and counts as not read.
   if (path.empty()) return;
-  // With no path the custom map stays null, as the reset in LoadPreferences left it.
-  gPrefs.RTFExport.customFontMap = ReadFontMapFile(path, &gCustomMapReadFailed);
+  bool readFailed = false;
+  gPrefs.RTFExport.customFontMap = ReadFontMapFile(path, &readFailed);
+  gCustomMapWasRead = !readFailed;
   // A copy is kept only after a failed read, so the save can tell whether the user changed the map
   // since.
-  if (gCustomMapReadFailed) gCustomMapAsRead = CopyFontList(gPrefs.RTFExport.customFontMap);
+  if (readFailed) gCustomMapAsRead = CopyFontList(gPrefs.RTFExport.customFontMap);
 }
 
 void SaveCustomFontMap() {
   const std::string path = FontMapPath();
-  // The write is skipped only when the read failed and the map still matches what was read; for
-  // example, after a failed read, adding one mapping makes the lists differ, so the file is
-  // written.
-  const bool unchangedSinceFailedRead =
-      gCustomMapReadFailed && SameFontLists(gPrefs.RTFExport.customFontMap, gCustomMapAsRead);
-  if (!path.empty() && !unchangedSinceFailedRead &&
+  // The write is skipped only when no successful read stands behind the map and the map is still
+  // as that left it; for example, after a failed read or an earlier save, adding one mapping makes
+  // the lists differ, so the file is written. A map that was read and then emptied is written too.
+  const bool unchangedWithoutRead =
+      !gCustomMapWasRead && SameFontLists(gPrefs.RTFExport.customFontMap, gCustomMapAsRead);
+  if (!path.empty() && !unchangedWithoutRead &&
       !WriteFontMapFile(path, gPrefs.RTFExport.customFontMap))
     OutputDebugText(path + ": the font mappings could not be saved: " + FileErrorText(errno));
-  gCustomMapAsRead = FreeFontList(gCustomMapAsRead);
-  gCustomMapReadFailed = false;
 }
 
 }  // namespace
@@ -123,7 +133,7 @@
 void LoadPreferences() {
   // The old lists are freed before the reset, which would otherwise lose the pointers.
   FreeFontList(gPrefs.RTFExport.installedFonts);
-  FreeFontList(gPrefs.RTFExport.customFontMap);
+  FreeCustomFontMap();
   gPrefs = Preferences{};
   // The output folder defaults to the plug-in's own folder.
   CopyText(gPrefs.OutputDir, ProfileReadString("General", "OutputDir", FieldText(gModuleFolder)));
@@ -156,7 +166,7 @@
   // Must run before the custom map is freed on the next line, because it compares and writes that
   // list.
   SaveCustomFontMap();
-  gPrefs.RTFExport.customFontMap = FreeFontList(gPrefs.RTFExport.customFontMap);
+  FreeCustomFontMap();
   for (const ASCIIPref& pref : kASCIIExport) {
     ProfileWriteInt("ASCIIExport", pref.key, gPrefs.ASCIIExport.*pref.field);
   }
@@ -166,7 +176,5 @@
 void FreePreferences() {
   // Nothing is written here, so any changes since the last load are lost.
   gPrefs.RTFExport.installedFonts = FreeFontList(gPrefs.RTFExport.installedFonts);
-  gPrefs.RTFExport.customFontMap = FreeFontList(gPrefs.RTFExport.customFontMap);
-  gCustomMapAsRead = FreeFontList(gCustomMapAsRead);
-  gCustomMapReadFailed = false;
+  FreeCustomFontMap();
 }
